The tests for extractFootprintCache do not hold it to its full contract. When an empty cache is expected, a missing temporary library file passes unnoticed, and the "not found" case never checks that no cache is left. Every success should prove that the file exists with the right text and a silent console, and the failures should be checked just as fully. Please also cover a project in another directory, a longer cache left from before, unfinished projects including a very large one, and a successful extraction after the temporary file could not be opened or written.

The contract of extractFootprintCache has three parts: the returned count, the text in TEMP_LIBRARY_FILE and what the console shows. The tests check these parts with separate EXPECT lines, repeated in each test, and the repetitions do not agree. The table of successful projects checks all three, while the test about names with an extension checks only the count of its success and ignores both the cache and the console at that point.

The more serious weakness is in the table loop itself. It compares fileText(TEMP_LIBRARY_FILE) with c.cache, and fileText returns an empty string when the file cannot be read. For a row that expects an empty cache, a run that creates no file is therefore indistinguishable from a run that creates an empty one. That difference matters to a caller, because the Extract command replaces the open library with the cache and presumably has to read the file back.

Take the project "[footprints]\n[board]\n", which should give a count of 0 and an empty cache. Suppose the function returned 0 and wrote nothing at all. Under the present loop the count matches, fileText gives "", the console is silent, and the row passes. With an existence check before the comparison, the same behaviour fails, and the failure names the real fault, namely that the file is missing.

The failure side has a similar gap. For "proj", when only "proj.txt" exists, the present lines expect -1 and the message about "proj.fpc", but they say nothing about the cache. They could not simply add that check where they stand, because the success just before leaves its own file in place. Whether a stale file should survive a project that is not found is a separate question, and I do not want to settle it by accident in a test.

I therefore put the two outcomes into the fixture as expectCached and expectFailure. The first checks the count, the existence of the file, its text and the silent console, and then removes the file. The second checks -1, the exact message and the absence of the file. Removing the cache inside expectCached keeps the protection that the loop has today, where a row cannot pass on the file of the row before, and it also gives a later expectFailure a clean start.

The alternative is to add the missing EXPECT lines wherever they are absent. That would be smaller, but it keeps the cause, which is that each test decides for itself how much of the contract to check. Helper functions have one drawback: a failure is reported at a line in the fixture. I answer that with SCOPED_TRACE in both loops, holding the first 60 characters of the project. That is enough to recognise a row, and it avoids printing a whole project that may be several megabytes long.

With the helpers in place, new cases are cheap, so I add those that the contract suggests. In the success table, one row has " \t name: \"A\"" followed by "filename: \"x\"" and "names: \"y\"". Only the first of these lines has "name:" as its first text after blanks and tabs, so the count is 1, while all three lines are copied. Another row uses CR LF throughout and has empty lines before and after the name. Its expected cache is "\nname: \"A\"\n\n", which shows that an empty line stays an empty line once its CR is dropped.

The test about extensions also gets the situation where both files exist. "proj.fpc" then holds "B" and "C", and "proj.txt" holds "A". Extracting "proj" must give 2, and extracting "proj.txt" must give 1 with its own text. Today the two names are only tried while "proj.fpc" is absent, so nothing there shows that the function keeps them apart when there is a real choice.

A project does not have to lie in the working directory, whereas the work files are all kept in the current one. I make a second ScratchDirectory with Stay, so that the working directory does not change, and extract a project there by its full path. The cache must appear in the working directory, none may appear beside the project, and the project file must still hold its original bytes. It is written with CR LF ends, so a file that was rewritten with normalised line ends would show up as well.

The helper always removes the cache, so without a case of its own, replacing an older file would go untested. I write a cache of more than 5000 characters first and then extract a project with one short name line. If the file were opened without truncation, the tail of the old text would follow the new line and the comparison would fail. The expected text is exactly "name: \"A\"\n".

The table of failures gets three more projects that have the header but no section after it. One ends directly after "[footprints]\n". One contains "[board]" only inside a quoted text and breaks off in the middle of a name, which shows that a section name in the middle of a line ends nothing. The last has 100000 name lines. With a cache that large, part of it has probably reached the disk before the end of the project is met, if the function writes as it reads. Removing the file is then a different matter from never having flushed it. All three expect the same "premature EOF reading footprints" message.

The large project has to be built at run time, so the project field of that table becomes a std::string instead of a const char*. The message field can stay as it is. The comment above the test speaks of a third project and its one name line, so it has to change to cover all the projects that have the header.

The last test covers a cache that cannot be opened and one that cannot be written. After the directory is removed, and again after the failed write to /dev/full, I extract the same project once more and expect 1 with its text. This shows that a failure leaves nothing behind that blocks the next attempt. The case with the directory keeps its own checks, because there a directory does stand under the cache's name, so expectFailure would wrongly complain. In the /dev/full case exists uses lstat, so a link that was left behind would still count as existing, and I word the comment accordingly.

I leave two nearby questions alone. One is what happens to an older cache when the project is missing or has no footprints header. The other is a disk that fills up halfway through a large cache. The present checks do not say what should happen in either case, so the implementation still has to be checked before a test fixes an answer.

@@ -28,6 +28,23 @@
   void SetUp() override { ASSERT_TRUE(directory_.ready()); }
   // What was printed since the last call.
   std::string printed() { return console_.take(); }
+
+  // Extracting `name` succeeds: this count, this cache, a silent console. The cache is removed
+  // afterwards, so that no later check can pass on it.
+  void expectCached(const std::string& name, int count, const std::string& cache) {
+    EXPECT_EQ(extractFootprintCache(name), count);
+    // fileText gives "" for a missing file too, so an empty cache needs this check of its own.
+    EXPECT_TRUE(exists(TEMP_LIBRARY_FILE));
+    EXPECT_EQ(fileText(TEMP_LIBRARY_FILE), cache);
+    EXPECT_EQ(printed(), "");
+    remove(TEMP_LIBRARY_FILE);
+  }
+  // Extracting `name` fails: -1, this message alone, no cache file.
+  void expectFailure(const std::string& name, const std::string& message) {
+    EXPECT_EQ(extractFootprintCache(name), -1);
+    EXPECT_EQ(printed(), message);
+    EXPECT_FALSE(exists(TEMP_LIBRARY_FILE));
+  }
 
   // The tests use bare file names, so this directory must be the working directory before any of
   // them writes; SetUp stops the test when it isn't ready.
@@ -65,6 +82,11 @@
       // A longer header that begins with a section name ends the cache too.
       {"[footprints]\nname: \"A\"\n[texts] (old)\n", 1, "name: \"A\"\n"},
       {"[footprints]\n x name: \"not counted\"\n[nets]\n", 0, " x name: \"not counted\"\n"},
+      // Blanks and tabs may be mixed before "name:"; "filename:" and "names:" are other words.
+      {"[footprints]\n \t name: \"A\"\nfilename: \"x\"\nnames: \"y\"\n[nets]\n", 1,
+       " \t name: \"A\"\nfilename: \"x\"\nnames: \"y\"\n"},
+      // Empty lines that end in CR LF stay empty lines.
+      {"[footprints]\r\n\r\nname: \"A\"\r\n\r\n[nets]\r\n", 1, "\nname: \"A\"\n\n"},
       // Lines far longer than the blocks the file is read in, a header
       // after them, and a CR LF split wherever a block ends.
       {std::string(600000, 'x') + "[footprints]\n" + huge + "\r\nname: \"A\"\r\n" + huge +
@@ -74,40 +96,65 @@
   };
   for (const auto& c : cases) {
     writeFile("proj.fpc", c.project);
-    EXPECT_EQ(extractFootprintCache("proj"), c.count) << c.project;
-    EXPECT_EQ(fileText(TEMP_LIBRARY_FILE), c.cache) << c.project;
-    EXPECT_EQ(printed(), "");
-    // Without this, a row that wrote nothing could pass on the file of the row before.
-    remove(TEMP_LIBRARY_FILE);
+    SCOPED_TRACE(c.project.substr(0, 60));
+    expectCached("proj", c.count, c.cache);
   }
 }
 
 TEST_F(ExtractCache, NameWithExtensionIsUsedUnchanged) {
   writeFile("proj.txt", "[footprints]\nname: \"A\"\n[end]\n");
-  EXPECT_EQ(extractFootprintCache("proj.txt"), 1);
+  expectCached("proj.txt", 1, "name: \"A\"\n");
   // A name without an extension becomes "proj.fpc", which doesn't exist here; "proj.txt" is not
   // tried in its place.
-  EXPECT_EQ(extractFootprintCache("proj"), -1);
-  EXPECT_EQ(printed(), "\n  ** File \"proj.fpc\" not found **\n");
+  expectFailure("proj", "\n  ** File \"proj.fpc\" not found **\n");
+  // With both files there, each name reads its own.
+  writeFile("proj.fpc", "[footprints]\nname: \"B\"\nname: \"C\"\n[end]\n");
+  expectCached("proj", 2, "name: \"B\"\nname: \"C\"\n");
+  expectCached("proj.txt", 1, "name: \"A\"\n");
 }
 
-// The first two projects end before a "[footprints]" header is found. The third has one, but no
-// later section header ends the cache, so even its complete name line is not accepted.
+// The cache belongs to the working directory, wherever the project lies.
+TEST_F(ExtractCache, ProjectInAnotherDirectoryIsOnlyRead) {
+  const std::string project = "[footprints]\r\nname: \"A\"\r\n[end]\r\n";
+  test_support::ScratchDirectory other("project", test_support::ScratchDirectory::Stay);
+  ASSERT_TRUE(other.ready());
+  other.write("proj.fpc", project);
+  expectCached(other.path() + "/proj", 1, "name: \"A\"\n");
+  EXPECT_EQ(fileText(other.path() + "/proj.fpc"), project);
+  EXPECT_FALSE(exists(other.path() + "/" + TEMP_LIBRARY_FILE));
+}
+
+// The older cache is the longer one, so a part of it would remain if it were not emptied first.
+TEST_F(ExtractCache, OlderCacheIsReplacedWhole) {
+  writeFile("proj.fpc", "[footprints]\nname: \"A\"\n[end]\n");
+  writeFile(TEMP_LIBRARY_FILE, std::string(5000, 'o') + "\nname: \"old\"\n");
+  expectCached("proj", 1, "name: \"A\"\n");
+}
+
+// The first two projects end before a "[footprints]" header is found. The others have one, but no
+// later section header ends the cache, so even their complete name lines are not accepted.
 TEST_F(ExtractCache, FailuresLeaveNoCacheBehind) {
+  // Long enough that a part of the cache can be on the disk before the project ends.
+  std::string manyNames;
+  for (int i = 0; i < 100000; ++i) manyNames += "name: \"" + std::to_string(i) + "\"\n";
   const struct {
-    const char* project;
+    std::string project;
     const char* message;
   } cases[] = {
       {"[board]\nname: \"A\"\n",
        "\n  ** premature EOF looking for footprints in \"p.fpc\" **"},
       {"", "\n  ** premature EOF looking for footprints in \"p.fpc\" **"},
       {"[footprints]\nname: \"A\"\n", "\n  ** premature EOF reading footprints in \"p.fpc\" **"},
+      {"[footprints]\n", "\n  ** premature EOF reading footprints in \"p.fpc\" **"},
+      // A section name inside a text ends nothing, and the last line breaks off.
+      {"[footprints]\n  text: \"[board]\"\nname: \"A",
+       "\n  ** premature EOF reading footprints in \"p.fpc\" **"},
+      {"[footprints]\n" + manyNames, "\n  ** premature EOF reading footprints in \"p.fpc\" **"},
   };
   for (const auto& c : cases) {
     writeFile("p.fpc", c.project);
-    EXPECT_EQ(extractFootprintCache("p"), -1) << c.project;
-    EXPECT_EQ(printed(), c.message);
-    EXPECT_FALSE(exists(TEMP_LIBRARY_FILE));
+    SCOPED_TRACE(c.project.substr(0, 60));
+    expectFailure("p", c.message);
   }
 }
 
@@ -119,15 +166,17 @@
   EXPECT_EQ(extractFootprintCache("p"), -1);
   EXPECT_EQ(printed(), "\n  ** Unable to open temp file **\n");
   ASSERT_EQ(rmdir(TEMP_LIBRARY_FILE), 0);
+  // With the directory gone the same project is extracted.
+  expectCached("p", 1, "name: \"A\"\n");
 
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   // Opening /dev/full works but writing to it fails as on a full disk, so this reaches the write
   // error and not the open error.
   ASSERT_EQ(symlink("/dev/full", TEMP_LIBRARY_FILE), 0);
-  EXPECT_EQ(extractFootprintCache("p"), -1);
-  EXPECT_EQ(printed(), "\n  ** Unable to write temp file **\n");
-  // While the link stood its target would exist, so this proves the link was removed.
-  EXPECT_FALSE(exists(TEMP_LIBRARY_FILE));
+  // A link left behind would count as an existing file, so this proves the link was removed.
+  expectFailure("p", "\n  ** Unable to write temp file **\n");
+  // The next extraction makes an ordinary file in its place.
+  expectCached("p", 1, "name: \"A\"\n");
 }
 
 }  // namespace
